StartRun places the wheel from the level's start point without checking that the level has a start mark. For a level with none, the start point is still (0, 0). The wheel then begins 64 units above the world origin, wherever the ground line is. It can hang beside the ground or begin underneath it, so the run is lost before the player does anything. On a level with a ground line but no start mark, the wheel should begin at the left end of that line, clear of the ground. Levels with a start mark, and levels without any ground line, should start as they do now.

StartRun computes the wheel position as level->start with StartLift taken off y, and it never looks at hasStart. Level declares hasStart as false until a mark is set, and a default Vec2 is (0, 0). A level that has ground but no mark therefore puts the wheel at (0, -64), whatever its ground line looks like. Level keeps a separate flag for the mark, so a level without one is a state the program already knows about. It is probably reachable by saving a level before placing the mark.

The result depends on where the ground happens to be. Take a level whose line is one segment from (300, 400) to (500, 300). The wheel begins at (0, -64), which is 300 units left of the first ground point, and it falls past the line. If a flat line at y = -200 runs from x = -100 to x = 400, the origin does lie within its x range. But y grows downwards, so the wheel's centre starts 136 units below the ground.

I want the fallback to be a place where a run can really begin, and the left end of the line is the natural choice because riding goes towards +x. Using the first point itself is not enough, because the wheel would then balance on the very edge of the ground. I reserve one wheel width, twice WheelRadius, at the left end and centre the wheel in it. If the whole line is narrower than that, the wheel is centred over the line instead.

The height needs equal care. Taking the ground directly under the centre would push the wheel into a rising slope. Instead I take the smallest y that the line reaches within the reserved width and let the existing StartLift raise the centre from there. No ground in that width is then closer than one radius, so the wheel begins clear and drops a little onto the slope. For the segment from (300, 400) to (500, 300), the width ends at x = 428, where the ground is at y = 336, so the wheel starts at (364, 272). For a flat line from (200, 100) to (280, 100), it starts at (240, 36).

Another way would be to call SetStart on the level when the mark is missing. I decide against it because that alters the level for the sake of one run, and the invented mark could then be drawn or saved as if someone had placed it. A helper that takes a const Level computes the point and leaves the level alone. Refusing to start is no good either: StartRun returns nothing, and the program's entry point and the menus call it expecting the run's objects to exist afterwards.

Three cases keep level->start as it is. If hasStart is set, the mark wins, even when it sits exactly at (0, 0). The start member is public, so a nonzero point written there without the flag also counts as a mark. With no segments there is nothing to place the wheel on, so the position remains (0, -64). I still have to check that Level::Load sets hasStart for files that contain a mark. If it does not, only a mark at exactly the origin would be mistaken for a missing one.

The height search relies on x increasing along the line, which FindSegmentRange already assumes. It stops at the first segment that begins beyond the reserved width. It interpolates only in a segment whose p1.x lies past that limit while its p0.x does not, so the divisor is always positive and a vertical step cannot cause a division by zero. The comment in StartRun that says the start mark places the wheel also has to mention the ground line.

A test should pin down the sloped example and the short line with their exact positions, and check that hasStart is still false after StartRun. It should also cover a mark at the origin with the flag set on a level whose ground lies elsewhere, and a level with no segments, both of which must give (0, -64). The menu level goes through the same code when the program starts its first run, so a menu level with ground but no mark gets the new wheel position too.

@@ -6,6 +6,9 @@
  */
 #include "game/game.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/clock.h"
 #include "engine/font.h"
 #include "engine/graphics.h"
@@ -13,6 +16,7 @@
 #include "game/particle_system.h"
 #include "world/level.h"
 #include "world/rider.h"
+#include "world/segment.h"
 #include "world/wheel.h"
 
 namespace {
@@ -25,6 +29,37 @@
 constexpr float MenuLineSpacing = 30.0f;
 // The wheel's centre stands one radius above the start mark.
 constexpr float StartLift = 64.0f;
+// Without a start mark the wheel takes its own width at the left end of the ground line.
+constexpr float UnmarkedStartWidth = 2.0f * WheelRadius;
+
+// The smallest y, which is the highest ground, from the left end of the ground line to xRight.
+// There must be a segment, and x is taken to increase along the line.
+float HighestGroundUpTo(const std::vector<Segment>& segments, float xRight) {
+    float highest = segments.front().p0.y;
+    for (const Segment& segment : segments) {
+        if (segment.p0.x > xRight) break;
+        float y = segment.p1.y;
+        // Of a segment that goes on past xRight only the part up to there counts.
+        if (segment.p1.x > xRight) {
+            float part = (xRight - segment.p0.x) / (segment.p1.x - segment.p0.x);
+            y = segment.p0.y + part * (segment.p1.y - segment.p0.y);
+        }
+        highest = std::min(highest, y);
+    }
+    return highest;
+}
+
+// The point the wheel starts above: the start mark, or a place at the left end of the ground line
+// when the level has no mark. The level itself is not given one.
+Vec2 FindStartPoint(const Level& level) {
+    // A point written to start without the flag counts as a mark too. Without a ground line there
+    // is no better place than start either.
+    if (level.hasStart || level.start != Vec2() || level.segments.empty()) return level.start;
+    float xLeft = level.segments.front().p0.x;
+    // On a line shorter than the wheel is wide, the wheel stands over the middle.
+    float xRight = std::min(xLeft + UnmarkedStartWidth, level.segments.back().p1.x);
+    return Vec2((xLeft + xRight) * 0.5f, HighestGroundUpTo(level.segments, xRight));
+}
 
 }  // namespace
 
@@ -83,10 +118,12 @@
 
 void Game::StartRun() {
     // The three pointers are overwritten without a delete, so an earlier run must be closed with
-    // EndRun first. The level must be loaded by now, because its start mark places the wheel.
+    // EndRun first. The level must be loaded by now, because its start mark places the wheel, or
+    // its ground line when it has no mark.
     particles = new ParticleSystem();
     wheel = new Wheel();
-    wheel->pos = Vec2(level->start.x, level->start.y - StartLift);
+    Vec2 start = FindStartPoint(*level);
+    wheel->pos = Vec2(start.x, start.y - StartLift);
     rider = new Rider();
     rider->wheel = wheel;
     lastPushTime = 0;
